Copying a picture to the clipboard can freeze the caller for good. If xclip starts but stops reading its input, put_clipboard_image waits forever to hand over a PNG too big for the socket's buffer, because the 5 second limit starts only after the handover. An xclip that leaves the picture unread for 5 seconds should be killed and the copy reported as failed. Whenever the handover fails, the call should return false promptly, and no cut-off picture may end up on the clipboard. A large picture that xclip keeps reading must still go through, however long that takes.

put_clipboard_image hands the PNG to xclip in a loop around send, then closes its end of the socket and calls reap with a limit of 5 seconds. That limit guards only the second half of the job. The send calls pass MSG_NOSIGNAL and nothing else, so each one blocks while the socket has no room. If xclip is alive but does not read, no error ever arrives and the loop never reaches reap. The code that would kill the child is there, but in exactly this case it is out of reach.

The size of the picture decides whether this shows. Take a PNG of 2,000 bytes and an xclip that hangs right after it starts. The bytes probably fit into the socket buffer, so the loop ends, the socket is closed, and reap kills the child after 5 seconds and returns false. Now take a PNG of 3,000,000 bytes and the same hung xclip. The buffer fills, the next send waits for room that never comes, and the caller waits with it. If the copy is started from the window's own thread, which still has to be checked, the whole viewer stops responding.

The handover therefore needs a limit of its own. I considered one deadline of 5 seconds for the handover and the wait for the exit together. It is simpler to state, but it would fail a copy that works today: a very large picture on a busy machine, where xclip keeps reading but needs longer than that. What separates a hung reader from a slow one is that the hung reader makes no room at all. So I limit each wait for room rather than the whole transfer, and the 5 seconds that reap gets afterwards stay as they are. Both limits come from one constant, XCLIP_LIMIT.

To be able to give up, the sending must not block inside send. Adding MSG_DONTWAIT to the flags does this per call, and it leaves the end that xclip reads from alone, which matters because xclip presumably expects an ordinary blocking standard input. When send reports EAGAIN, wait_for_room polls the socket for POLLOUT. It computes the time left from a steady clock on every round, so a signal that interrupts poll with EINTR does not start the 5 seconds afresh. An EINTR from send itself is retried, as it is now.

A reader that goes away needs no separate case. If xclip dies while we wait, poll returns with a hangup or error condition, wait_for_room reports that there is something to act on, and the next send fails with a real error such as EPIPE. send_all then returns false. A send that returns 0 counts as a failure too, as it does in the present loop.

The order of the clean-up after a failed handover matters. The present code closes the socket first and then waits for the child, which is right when everything was sent. After a stall it would be wrong: a merely suspended xclip could wake up, find part of a PNG followed by end of input, and put that broken picture on the clipboard. So the child is killed and collected while our end is still open, and only then is the socket closed. reap already ends with that kill and waitpid pair, so I move it into end_child and call it from both places.

This also changes the other failure path slightly. Today, when send fails because xclip closed its input, the code still gives the child up to 5 seconds to end, although the comparison of sent with the PNG size already makes the result false. With the new lines that child is killed at once and the call returns false straight away. The result is the same and it comes sooner. Once send_all has returned true, everything was sent, so the final return needs only the result of reap.

With the new lines, the 3,000,000 byte picture and the hung xclip give this: send fills the buffer, reports EAGAIN, wait_for_room runs out after 5 seconds, the child is killed, and the function returns false. With a healthy xclip the same picture goes over in several pieces with short waits between them, the socket is closed, and the result is true once xclip exits with status 0.

A test can put a small executable script called xclip first in PATH. One version that only sleeps should make a picture with a multi-megabyte PNG return false after about 5 seconds, with the script's process gone. A second version that reads in chunks with short pauses, for more than 5 seconds in total, should return true. A third that exits immediately without reading should return false quickly. The pictures need noisy pixels, because a plain one would compress to something that fits into the buffer and would never stall.

@@ -1,6 +1,7 @@
 #include "platform/window/clipboard_image_put.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// How long xclip may leave the picture unread, and how long it may take to end once it has it all.
+constexpr std::chrono::seconds XCLIP_LIMIT{5};
+
+// Kills the child and collects it.
+void end_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Waits up to `limit` for the child; kills it when it does not end.
 bool reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -31,9 +42,37 @@
     if (done < 0 && errno != EINTR) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  end_child(pid);
   return false;
+}
+
+// Waits up to `limit` until sending can go on (or fails at once); false when it still cannot.
+bool wait_for_room(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  pollfd room{fd, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `bytes`; false when the reader went away or made no room for `stall_limit`.
+bool send_all(int fd, const Bytes& bytes, std::chrono::milliseconds stall_limit) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd, stall_limit)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,16 +108,15 @@
     close(sockets[0]);
     return false;
   }
-  std::size_t sent = 0;
-  while (sent < png->size()) {
-    const ssize_t n = send(sockets[0], png->data() + sent, png->size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  if (!send_all(sockets[0], *png, XCLIP_LIMIT)) {
+    // Killed before the socket closes: at an end of input xclip would serve the cut-off picture.
+    end_child(pid);
+    close(sockets[0]);
+    return false;
   }
   close(sockets[0]);
   // xclip reads everything, then leaves a copy of itself serving the clipboard and ends.
-  return reap(pid, std::chrono::seconds(5)) && sent == png->size();
+  return reap(pid, XCLIP_LIMIT);
 }
 
 }  // namespace qv
